`Bridge::poll` breaks down when a handler does more than read its message. If the handler polls again, newer messages overtake older ones still due in the outer poll. If it throws, the remaining messages and error lines of that poll are lost. If it sets another dispatcher, the one still running is destroyed under it.

Incoming messages should be handed out in arrival order in all three cases, with the rest kept for the next poll after a throw, and a running dispatcher should stay alive until it returns. `pendingCount` called from a handler should include what the poll has not reached yet.

`Bridge::poll` swaps the whole `queue_` into a local `batch` and then walks that batch. From that moment the undelivered messages exist only in a local variable of one call. Nothing else can reach them, and they live exactly as long as that call. The first two problems follow from this, while the third comes from how `dispatch_` is invoked.

The order problem needs a handler that calls `poll` again, directly or through something that runs the tick hooks while it waits for a reply. The existing comment says that handlers may send or receive again and that they work on the shared queue. That holds for sending and receiving, but a nested `poll` also works on the shared queue, and that queue holds only what arrived after the swap. The nested call therefore hands out the newer messages while the older ones are still stuck in the outer batch. The header promises arrival order, so this is a broken promise and not a matter of taste.

A concrete case: messages A and B are queued, and the handler for A receives C and polls. Today the outer call holds A and B in `batch`, the nested call finds only C, and the dispatcher sees A, C, B. A reply that depends on an earlier message can then be processed too soon, and the "recv" trace events show the same wrong order.

The loss problem is simpler. With A, B and C queued and a handler that throws on A, unwinding destroys `batch`, and B and C go with it. Error lines of rejected messages that sit in the same batch never reach the trace either. Whoever catches the exception has no way to get them back.

The third problem is one of lifetime. `dispatch_(m)` runs the target stored in the member, and `setDispatcher` assigns straight to that member. A handler that installs another dispatcher destroys its own closure while its body is still running, so any later use of a capture is undefined behaviour. Switching dispatchers in response to a message is a reasonable thing to do, and nothing in the interface forbids it.

For order and loss I leave the entries in `queue_` and take them out one at a time, under the lock, just before each is handled. A nested poll then finds the older entries at the front, and an exception leaves the remaining entries where they were. The entry whose handler threw has already been taken, so it is not delivered twice. I considered making a nested `poll` return at once, but a handler that polls until its reply arrives would then wait forever.

Taking entries singly needs a stopping point, because a message that arrives during a poll must still wait for the next one. A plain countdown from the initial size is not enough: a nested poll may already have consumed the outer poll's share, and the outer one would then go on to hand out later arrivals or read an empty queue. I use a running count, `handedOut`, of all entries taken so far, and each poll computes its own `end` as that count plus the number of entries waiting. The count lives at file level, which is sound because the bridge is a single process-wide instance and `poll` belongs to the main thread.

Take the first example again with the count at 0. The outer poll sets `end` to 2 and takes A, so the count becomes 1. The handler receives C and polls; the nested call sees B and C waiting, sets its `end` to 3, and hands out B and then C. Back in the outer loop the count is 3, which is not below 2, so it stops without touching the queue. The dispatcher sees A, B, C. In the throwing example the count is 1 after A, two entries remain, and the next poll ends at 3 and delivers B and C.

The queue cannot run empty while the loop condition holds. Only `poll` removes entries, every removal increments the count in the same locked step, and other threads can only append. The lock is now taken once per entry instead of once per batch, which is a small cost next to tracing and dispatching a message. It is still released before the trace or the handler runs, so a handler can call back into the bridge without deadlocking.

For the lifetime problem the obvious fix is to copy `dispatch_` before calling it. A bare copy of a `std::function` also copies the captured state, however, so a dispatcher that counts or collects inside its own closure would update a throwaway copy. `shareTarget` therefore puts the given dispatcher behind a `std::shared_ptr`, and copies of the wrapper all run the same target. `poll` takes its copy after the "recv" event and right before the call, so a replacement set by a handler already gets the next message of the same poll. An empty dispatcher has to stay empty, since `setDispatcher(nullptr)` is used and the "no dispatcher" branch relies on that test, so the helper returns `nullptr` in that case.

One visible effect remains. `pendingCount` returns `queue_.size()`, so inside a handler it now includes entries the running poll has not reached. With three messages queued, a call from the first handler gives 0 today and will give 2. That fits its purpose better, because those entries are indeed waiting and a nested poll would deliver them. Called between polls, it gives the same number as before unless a handler has thrown, in which case it reports the surviving entries. I note the behaviour above the function.

Tests should pin down the A, B, C order with a nested poll, and that a message received by a handler without a nested poll still waits for the next one. Another should throw from the first of three handlers and expect the other two on the following poll, with an error line among them reaching the trace. For the dispatcher, a handler should replace itself, then read a captured value, and the next message should go to the replacement. A closure with mutable state should also keep that state across messages.

@@ -1,7 +1,11 @@
 // The bridge: outgoing delivery, and the hand-over of incoming messages to the main thread.
+// Handlers run inside the hand-over and may poll again, throw or replace the dispatcher; the
+// messages still waiting keep their arrival order through all of that.
 #include "engine/services/bridge/bridge.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/app/tick_hooks.h"
@@ -10,6 +14,22 @@
 
 namespace mg {
 namespace {
+
+using Dispatcher = std::function<void(const BridgeMessage&)>;
+
+// Queue entries (messages and error lines) handed out since start, over all polls; main thread
+// only. Each poll stops at a value of this count, so an outer poll notices what a poll nested
+// inside one of its handlers has already handed out.
+unsigned long long handedOut = 0;
+
+// Wraps a dispatcher so that all copies run the same target, captured state included. A copy held
+// during a call keeps the target alive even when the handler replaces the dispatcher.
+// An empty dispatcher stays empty.
+Dispatcher shareTarget(Dispatcher dispatch) {
+    if (!dispatch) return nullptr;
+    auto target = std::make_shared<Dispatcher>(std::move(dispatch));
+    return [target](const BridgeMessage& m) { (*target)(m); };
+}
 
 std::vector<std::pair<std::string, TraceValue>> messageFields(const std::string& name,
                                                               const std::map<std::string, std::string>* params) {
@@ -43,7 +63,9 @@
 }
 
 void Bridge::setDispatcher(std::function<void(const BridgeMessage&)> dispatch) {
-    dispatch_ = std::move(dispatch);
+    // May be called by a handler: poll holds its own copy of the dispatcher that is running, and
+    // the new one gets the next message.
+    dispatch_ = shareTarget(std::move(dispatch));
     warnedNoDispatcher_ = false;
     attachToFrameLoop();
 }
@@ -83,27 +105,38 @@
 
 void Bridge::rejectFromJava(const std::string& reason) { queueError(format("bridge: message dropped: %s\n", reason.c_str())); }
 
+// Called from a handler, this includes what the running poll has not reached yet.
 size_t Bridge::pendingCount() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
 }
 
 void Bridge::poll() {
-    std::deque<Incoming> batch;
-    {
+    // Entries leave the queue one at a time, right before they are handled. What this poll has not
+    // reached yet keeps its place: a nested poll hands out the older entries first, and a handler
+    // that throws leaves the rest for the next poll.
+    auto takeOldest = [this] {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
-    }
-    // Handlers may send or receive again; they work on the shared queue, not on this batch.
-    for (Incoming& in : batch) {
+        Incoming oldest = std::move(queue_.front());
+        queue_.pop_front();
+        ++handedOut;
+        return oldest;
+    };
+    // What arrives from here on is for a later poll (or a nested one). Only polls take entries, so
+    // the queue is never empty while the count is below `end`.
+    const unsigned long long end = handedOut + pendingCount();
+    while (handedOut < end) {
+        Incoming in = takeOldest();
         if (!in.errorLine.empty()) {
             Trace::instance().emit("log", {{"text", withoutNewline(std::move(in.errorLine))}});
             continue;
         }
         const BridgeMessage& m = in.message;
         Trace::instance().emit("recv", messageFields(m.name, m.hasParams ? &m.params : nullptr));
-        if (dispatch_) {
-            dispatch_(m);
+        // A copy, because the handler may replace dispatch_ while it runs.
+        const Dispatcher dispatch = dispatch_;
+        if (dispatch) {
+            dispatch(m);
         } else if (!warnedNoDispatcher_) {
             warnedNoDispatcher_ = true;
             log("bridge: no dispatcher; messages from the Java side are dropped");
